The Out and InOut versions of the power, Expo, Back, Elastic and Bounce eases should follow from one formula per family. Today most of them are written out by hand, each repeating the mirroring and half-size scaling with its own constants. Tuning a family therefore means keeping up to four expressions in step, and a slip shows only as a kink or a lopsided curve. Start, middle and end values must stay exact. In between, the Expo, Elastic and Bounce variants may differ from today by float rounding only. Sine and Circ stay as they are.

The switch in EvaluateCurve mixes two kinds of knowledge. One is the shape of a family, such as a power or a decaying sine. The other is how an Out or InOut curve follows from an In curve. The second kind is the same everywhere: an Out curve is 1 - f(1 - t), and an InOut curve is two half-size copies that meet at t = 0.5. The comment at the top of the file already says so, but the code restates it for nearly every family.

The powers come closest to what I want, because OutPower and InOutPower are written in terms of InPower. Those two helpers only work for powers, though. Back repeats the same two expressions inline around InBack, and InOutBounce uses a third arrangement around OutBounce. Expo and Elastic go further and expand the algebra, so the relation to the In curve is no longer visible at all.

Elastic is the worst case. InElastic subtracts 10.75, OutElastic subtracts 0.75 and flips the sign, and InOutElastic subtracts 11.125 in both halves and uses a separate period constant. These numbers are not independent. The offset is 10 plus a quarter of the swing length, so 3 gives 10.75 and 4.5 gives 11.125. Somebody who changes kElasticPeriod alone breaks the quarter-swing relation, and the curve then jumps at the end where it should arrive smoothly.

I therefore want one formula per family and two small helpers that do the deriving. Mirrored evaluates 1 - curve(1 - t), and Joined evaluates half the In curve up to the middle and its mirror image after it. Both forward extra arguments to the curve, so the power, the overshoot and the swing length travel through unchanged. A function template with a parameter pack is enough for that, and the call sites stay on one line each without lambdas.

I considered splitting the enumerator into a family and a direction by arithmetic, since the curves come in groups of three. That would make the code depend on the order of Ease, which only the name table needs to follow today. It would also make the table of cases harder to read. Keeping one case per enumerator costs a few lines, and a reader can still look up a curve by its name.

For the powers and Back, the new helpers compute the same expressions as the present lines, only through a function argument. OutQuad matters most here, because EvaluateInRange answers it inline as 1 - (1 - t) * (1 - t), and the comment in the switch demands equal values from direct calls. Mirrored over InPower with power 2 is that same expression, so the agreement holds.

Expo, Elastic and the second half of InOutBounce are different, because the present lines use rearranged forms. Take InOutExpo at t = 0.75. Today it gives 1 - 0.5 * 2^(10 - 15), which is 0.984375. With Joined, u is 0.5, InExpo returns 2^-5 = 0.03125, and 1 - 0.015625 is again 0.984375. For values of t that are not so round, the order of operations can move the last digits of the float. I accept that, since an error on the order of a millionth of the tween's range should not be noticeable.

Elastic needs a closer look because of the sign change. OutElastic at t = 0.25 is now 2^-2.5 * sin(1.75 * 2π / 3) + 1. The sine is -0.5, so the result is about 0.9116. Mirrored asks InElastic for u = 0.75, which computes -2^-2.5 * sin(-3.25 * 2π / 3). That sine is also -0.5, so InElastic gives about 0.0884, and 1 minus that is 0.9116 too. The two forms agree because their phases differ by exactly half a swing.

The constants for Elastic should then hold the swing length itself, 3 and 4.5, and not the factor derived from it. InElastic can work out both the factor 2π / swing and the quarter-swing offset from that one number. With swing 3 the offset is exactly 10.75, and with 4.5 it is exactly 11.125, so InElastic and the first half of InOutElastic evaluate the same expressions as before. The compiler will probably fold the division, since the swing is a constant at each call.

The end points are the main thing to protect. If an In curve returns exactly 0 at 0 and exactly 1 at 1, then Mirrored returns exact ends as well, and Joined returns exactly 0, 0.5 and 1 at the start, middle and end. That moves the special cases into the In formulas. InExpo keeps its hand-set zero, which also gives OutExpo its exact 1, and InElastic keeps returning its argument outside the open interval.

Progress can also be a rounding step outside the range. InOutExpo currently returns t itself there, while the derived curve returns exactly 0 below the start and exactly 1 past the end. That differs from today by the same rounding step and is closer to the intended end value. Elastic still returns its argument, and the scaling in Joined turns that back into t up to rounding, so its behaviour there carries over.

Bounce runs the other way round, since its natural formula is OutBounce with the parabolas. Mirrored works in both directions, so a one-line InBounce is all that Joined needs. At t = 0.75, InOutBounce today gives 0.5 + 0.5 * OutBounce(0.5), and OutBounce(0.5) is 0.765625, so the result is 0.8828125. The new path gets 0.234375 from InBounce(0.5), and 1 - 0.1171875 is the same 0.8828125.

I leave Sine and Circ alone. InOutSine is a single cosine with no branch, and OutSine is a single sine, so deriving them would add work for no gain. OutCirc is the bare root, and going through an In curve would compute 1 - (1 - root), which throws away low bits exactly where the curve leaves zero. The opening comment has to mention these two exceptions, because it describes how the curves are built.

Tests should pin down exact values at 0 and 1 for every enumerator, and exactly 0.5 at the middle for every InOut curve. For the derived families they should check that Out at t matches 1 minus In at 1 - t within a small tolerance, and compare a few interior points with known numbers, such as 0.984375 for InOutExpo and about 0.9116 for OutElastic at 0.25. A direct EvaluateCurve call for OutQuad should also equal EvaluateInRange. Interior comparisons for Expo, Elastic and Bounce need a tolerance and not bit equality.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. EvaluateCurve() picks
- * the formula, and small helpers carry the shapes that several curves share. Out curves are mostly
- * the In curve mirrored as 1 - f(1 - t), and InOut curves join two half-size copies at t = 0.5.
+ * Maps linear progress to eased progress with one closed formula per family of curves, the In curve
+ * (for Bounce the Out curve). Mirrored() turns it into the opposite curve as 1 - f(1 - t), and
+ * Joined() makes the InOut curve from two half-size copies that meet at t = 0.5. Sine and Circ spell
+ * out all three of their curves. EvaluateCurve() picks the curve.
  * Nothing here keeps state, and t is not clamped to [0, 1]; Evaluate() does that for callers that
  * need it.
  */
@@ -16,11 +17,25 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The InOut form uses a larger overshoot, since each of its halves is drawn at half height.
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
-// Scales the sine's argument in 10t units, so one swing of InElastic or OutElastic lasts 3 / 10 =
-// 0.3 of the tween.
-constexpr float kElasticPeriod = 2.0f * Math::PI / 3.0f;
-// Used with 20t, which makes one swing 4.5 / 20 = 0.225 of the tween.
-constexpr float kInOutElasticPeriod = 2.0f * Math::PI / 4.5f;
+// The length of one swing where the whole curve is 10 long, so one swing of InElastic or OutElastic
+// lasts 3 / 10 = 0.3 of the tween.
+constexpr float kElasticSwing = 3.0f;
+// Each half of InOutElastic is 10 long, which makes one swing 4.5 / 20 = 0.225 of the tween.
+constexpr float kInOutElasticSwing = 4.5f;
+
+// The Out curve for an In curve, and the other way round. `shape` goes on to the curve as it is: a
+// power, an overshoot or a swing.
+template <class Curve, class... Shape>
+float Mirrored(Curve curve, float t, Shape... shape) {
+    return 1.0f - curve(1.0f - t, shape...);
+}
+// The InOut curve for an In curve; the second half mirrors the first. For t = 0.75 and InPower with
+// power 2, u = 2 - 1.5 = 0.5, its square is 0.25, and the result is 1 - 0.125 = 0.875.
+template <class Curve, class... Shape>
+float Joined(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, shape...);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, shape...);
+}
 
 // Each curve is written so that its end points come out exact in float arithmetic: a tween that
 // samples its curve at 0 or 1 lands precisely on its start or end value.
@@ -30,14 +45,10 @@
     for (int i = 1; i < power; ++i) r *= t;
     return r;
 }
-float OutPower(float t, int power) {
-    return 1.0f - InPower(1.0f - t, power);
-}
-// The second half mirrors the first. For t = 0.75 and power 2, u = 2 - 1.5 = 0.5, its square is
-// 0.25, and the result is 1 - 0.125 = 0.875.
-float InOutPower(float t, int power) {
-    if (t < 0.5f) return 0.5f * InPower(2.0f * t, power);
-    return 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
+// The exponential never reaches zero: at u = 0 it would give 2^-10, about 0.001, so the start is set
+// by hand.
+float InExpo(float u) {
+    return u <= 0.0f ? 0.0f : std::exp2(10.0f * u - 10.0f);
 }
 
 // u²·(u + s·(u − 1)) is the usual back curve rearranged so that u = 1 gives exactly 1.
@@ -51,6 +62,15 @@
 // take the root of a negative number there.
 float CircleRoot(float x) {
     return std::sqrt(x > 0.0f ? x : 0.0f);
+}
+
+// A sine under a growing exponential. Starting a quarter swing late puts the sine at -1 for u = 1,
+// where the curve arrives at 1.
+float InElastic(float u, float swing) {
+    // The sine and the exponential do not land exactly on 0 and 1, so the ends return u itself.
+    if (u <= 0.0f || u >= 1.0f) return u;
+    return -std::exp2(10.0f * u - 10.0f) *
+           std::sin((10.0f * u - (10.0f + 0.25f * swing)) * (2.0f * Math::PI / swing));
 }
 
 // Four parabolas that meet at height 1. Since d * d equals n, the first reaches n / (d * d) = 1 at
@@ -74,6 +94,10 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+// Joined() wants an In curve, and Bounce has its formula in the Out curve.
+float InBounce(float u) {
+    return Mirrored(OutBounce, u);
+}
 
 }  // namespace
 
@@ -86,58 +110,34 @@
         case Ease::OutSine: return t >= 1.0f ? 1.0f : std::sin(t * Math::PI * 0.5f);
         case Ease::InOutSine: return 0.5f - 0.5f * std::cos(t * Math::PI);
         case Ease::InQuad: return InPower(t, 2);
-        case Ease::OutQuad: return OutPower(t, 2);
-        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::OutQuad: return Mirrored(InPower, t, 2);
+        case Ease::InOutQuad: return Joined(InPower, t, 2);
         case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
+        case Ease::OutCubic: return Mirrored(InPower, t, 3);
+        case Ease::InOutCubic: return Joined(InPower, t, 3);
         case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
+        case Ease::OutQuart: return Mirrored(InPower, t, 4);
+        case Ease::InOutQuart: return Joined(InPower, t, 4);
         case Ease::InQuint: return InPower(t, 5);
-        case Ease::OutQuint: return OutPower(t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
-        // The exponential never reaches zero: at t = 0 it would give 2^-10, about 0.001, so the
-        // start is set by hand. OutExpo needs the same at its end.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+        case Ease::OutQuint: return Mirrored(InPower, t, 5);
+        case Ease::InOutQuint: return Joined(InPower, t, 5);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return Joined(InExpo, t);
         case Ease::InCirc: return 1.0f - CircleRoot(1.0f - t * t);
         case Ease::OutCirc: return CircleRoot(1.0f - (1.0f - t) * (1.0f - t));
         case Ease::InOutCirc:
             if (t < 0.5f) return 0.5f - 0.5f * CircleRoot(1.0f - 4.0f * t * t);
             return 0.5f + 0.5f * CircleRoot(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t));
         case Ease::InBack: return InBack(t, kBackOvershoot);
-        case Ease::OutBack: return 1.0f - InBack(1.0f - t, kBackOvershoot);
-        case Ease::InOutBack:
-            if (t < 0.5f) return 0.5f * InBack(2.0f * t, kInOutBackOvershoot);
-            return 1.0f - 0.5f * InBack(2.0f - 2.0f * t, kInOutBackOvershoot);
-        case Ease::InElastic:
-            // The sine and the exponential do not land exactly on 0 and 1, so the ends return t
-            // itself.
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-        case Ease::InOutElastic:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            // Both halves give 0.5 at the middle: the sine's argument there is -1.125 * 2π / 4.5 =
-            // -π / 2, so the first yields 0.5 and the second -0.5 + 1.
-            if (t < 0.5f)
-                return -0.5f * std::exp2(20.0f * t - 10.0f) *
-                       std::sin((20.0f * t - 11.125f) * kInOutElasticPeriod);
-            return 0.5f * std::exp2(10.0f - 20.0f * t) *
-                       std::sin((20.0f * t - 11.125f) * kInOutElasticPeriod) +
-                   1.0f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::OutBack: return Mirrored(InBack, t, kBackOvershoot);
+        case Ease::InOutBack: return Joined(InBack, t, kInOutBackOvershoot);
+        case Ease::InElastic: return InElastic(t, kElasticSwing);
+        case Ease::OutElastic: return Mirrored(InElastic, t, kElasticSwing);
+        case Ease::InOutElastic: return Joined(InElastic, t, kInOutElasticSwing);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f - 0.5f * OutBounce(1.0f - 2.0f * t)
-                            : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
+        case Ease::InOutBounce: return Joined(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then behaves as linear.
     return t;
